Changing the start date or the report kind in the "Raporty" window does more work than the result needs. Each currency reload throws away the whole list and builds it again, even when the same codes are valid, so the list also loses its scroll position and current row. Switching the kind on an open window arranges the layout again for each group that appears. Make both steps cost only what really changes. The listed codes, their order, the surviving ticks and the groups shown for each kind must stay as they are.

The costly path is refillCurrencies. While the transactions group is shown, it runs whenever the start date changes, and kindChanged calls it too when that group is wanted. A user who steps through months or types a date triggers it many times in a row, and the currencies valid on one day are nearly always those valid on the day before. The usual outcome of a reload is therefore a list identical to the one already there.

The present code does not take advantage of that. It remembers the ticked texts, calls clear on cbxWaluty, and creates a QListWidgetItem per code directly inside the list. Because the item already belongs to the list, setFlags and setCheckState each announce a change to the view on top of the row insertion. Every code also searches the chosen list, ticked or not.

Take a list of EUR (ticked), USD and GBP, and a new date with the same three codes. Today that clears three rows, then makes three insertions and six item changes, and ends with exactly the same texts and ticks. It also drops the current row and the scroll position. With the new loop each row already matches its code, so row only advances to 3 and the widget is not modified at all.

I want to compare the rows with the valid codes and touch only the differences. For each code, rows whose text is no longer among the codes are deleted at the current position. Then the row either matches and is kept, or a new item is inserted there. Anything remaining after the last code is deleted. Every step leaves the rows up to row equal to the codes handled so far, so the final texts and order are what the source returned, whatever was listed before.

A second example shows a real difference. With EUR, HRK (ticked) and USD listed, and EUR and USD valid on the new date, the present code rebuilds both rows and the HRK tick disappears. The new loop keeps EUR, deletes HRK when it reaches USD, and keeps the USD row. The tick is gone in the same way, at the cost of one removal. If a code is added instead, one item is inserted and it starts unticked, as it does now.

I considered a plain equality check that returns early and otherwise rebuilds as before. It would handle the common case, but a single added code would still rebuild everything and lose the scroll position. I also considered delaying the reload with a timer until the user stops stepping. That would leave the list out of date for a while after the date changes, and code that reads it right after setting a date would get the wrong currencies. Remembering the source's answers per day is no better, because the window cannot tell when they become outdated. The source is still asked once per reload.

Reordering needs care. If A (ticked) and B are listed and the source returns B, A, the loop inserts a new B before A, keeps A with its tick, and deletes the old B at the end. The inserted row takes its tick from chosen, which is why chosen has to be collected before any row changes. One corner differs: if the source returned the same code twice, a kept pair would keep separate ticks, while a rebuild ticks both. Valid codes are probably distinct, so I accept that. The source is now also called before the list is touched, so if it throws, the previous rows remain instead of an empty list.

New rows should be complete before they enter the list, so that each causes a single insertion. A small helper that builds a detached, tickable item does this. The Zakup and Sprzedaż rows of cbxTrans need the same flags and an unticked state, so they use it too, which keeps one way of making such rows.

kindChanged has the other repeated cost. When the window is on screen, Qt activates the parent layout each time a hidden child is shown, so a kind that reveals several groups arranges the window several times. Some of those passes see combinations no kind asks for, since grpPzkan is shown before grpTrans is hidden, and they may enlarge the window for nothing. I disable the layout while the visibility is set, enable it again and activate it once if the window is visible. Enabling comes before refillCurrencies, so an exception from the source cannot leave the layout switched off.

A test should hold a pointer to a currency item, change the start date with the same codes, and check that the pointer, tick and current row are unchanged. Further cases should cover an added code, a dropped ticked code and a reordered list, comparing texts and ticks. For the kinds, switching on a shown window should give the same visible groups as before.

@@ -36,6 +36,16 @@
     auto *edit = new QDateEdit(date, parent);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Builds a tickable row completely before it enters a list: changing the flags or the tick of a row
+// already in the list announces each change to the view.
+QListWidgetItem *checkableItem(const QString &text, bool checked)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 // Keeps the order of the list; with nothing ticked it returns an empty list.
@@ -125,11 +135,8 @@
     cbxTrans = new QListWidget(grpTrans);
     // Their positions are what Choices reports: 0 is Zakup and 1 is Sprzedaż, and both start
     // unticked.
-    for (const QString &name : {QStringLiteral("Zakup"), QStringLiteral("Sprzedaż")}) {
-        auto *item = new QListWidgetItem(name, cbxTrans);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &name : {QStringLiteral("Zakup"), QStringLiteral("Sprzedaż")})
+        cbxTrans->addItem(checkableItem(name, false));
     cbAnulowane = new QCheckBox(QStringLiteral("Tylko anulowane"), grpTrans);
     trans->addRow(QStringLiteral("Wybierz waluty"), cbxWaluty);
     trans->addRow(QStringLiteral("Rodzaje operacji"), cbxTrans);
@@ -235,20 +242,33 @@
     if (!grpTrans->isVisibleTo(this) || !m_context.currencies)
         return;
     // Ticks survive a reload by code: a code still listed stays ticked, and a code no longer valid
-    // drops out.
+    // drops out. Most dates share the same codes, so only the rows that differ are touched; a reload
+    // that changes nothing leaves the scroll position and the current row alone.
     const QStringList chosen = checkedTexts(cbxWaluty);
-    cbxWaluty->clear();
-    for (const QString &code : m_context.currencies(edD1->date().isValid() ? edD1->date() : QDate::currentDate())) {
-        auto *item = new QListWidgetItem(code, cbxWaluty);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(code) ? Qt::Checked : Qt::Unchecked);
+    const QStringList codes =
+        m_context.currencies(edD1->date().isValid() ? edD1->date() : QDate::currentDate());
+    // The rows before `row` already equal the codes handled so far.
+    int row = 0;
+    for (const QString &code : codes) {
+        while (row < cbxWaluty->count() && cbxWaluty->item(row)->text() != code
+               && !codes.contains(cbxWaluty->item(row)->text()))
+            delete cbxWaluty->takeItem(row);
+        // A code that only changed its place is inserted here with its tick; its old row goes below.
+        if (row == cbxWaluty->count() || cbxWaluty->item(row)->text() != code)
+            cbxWaluty->insertItem(row, checkableItem(code, chosen.contains(code)));
+        ++row;
     }
+    while (cbxWaluty->count() > row)
+        delete cbxWaluty->takeItem(row);
 }
 
 void TRaportyForm::kindChanged()
 {
     // GroupsForKind alone decides what a kind shows; hidden widgets keep their values.
     const ReportGroups groups = GroupsForKind(cbxRodzajRaportu->currentIndex(), m_context.singleDesk);
+    // On a visible window every widget that appears would arrange the whole layout at once, so the
+    // layout rests until all of them are set.
+    layout()->setEnabled(false);
     cbRemanV2->setVisible(groups.remanV2);
     cbWydatki->setVisible(groups.expensesOnly);
     grpKasy->setVisible(groups.desks);
@@ -257,6 +277,10 @@
     grpTrans->setVisible(groups.transactions);
     cbxStatsType->setVisible(groups.statisticsType);
     cbNoCommission->setVisible(groups.noCommission);
+    layout()->setEnabled(true);
+    // A window not yet shown is arranged when it is shown.
+    if (isVisible())
+        layout()->activate();
     // The list is reloaded each time the transactions group appears, since the date may have
     // changed while it was hidden.
     if (groups.transactions)
